Looking for one text in many rows is quick when a kept row holds the value as a whole number. When it holds a text, the row's full text is still made ready first, even if the first character already rules out a match. Searches with a `Sought` value should settle kept texts just as directly, with the same answers as today, because lists run this comparison row after row.

`IsAt` with a `Sought` value has a shortcut for one kind of kept value. If `IsInteger(kept.type)` holds, it compares two integers and returns. Every other type, including `vt::Bstr`, falls through to `View(index, scratch) == value.m_text.View()`. `View` must deliver the finished text, without trailing blanks and passed through the code page, so it probably checks the whole stored text before the comparison reads one character. In a list search most rows do not match, so most of that work goes into texts that differ early.

The finished text is not needed to answer no. ASCII characters map to themselves in Windows-1252, so while the stored text has shown only ASCII, its characters can be compared directly with the sought ones, and the first difference is final. From the first other character on, the code page matters. There I keep the existing rule: compare the remainder as it stands if `SurvivesAnsi` accepts it, otherwise compare what `ThroughAnsi` makes of it. Comparing the raw texts alone would be simpler but wrong, because a stored character that the code page lacks has to match a `?`. A length check up front is tempting too, but it would assume that the conversion never changes the number of units, and I do not need that assumption.

Take a kept `Berlin` followed by two blanks and a sought `Bern`. Today `View` supplies `Berlin` and the comparison gives false. With `KeptTextIs` the first three characters agree, `l` differs from `n` at index 3, and the answer is false without looking at the code page. For a kept `Łódź` and a sought `?ód?` the answer is true today, because `Ł` and `ź` are missing from Windows-1252. The new loop stops at index 0, `SurvivesAnsi` refuses the remainder, and `ThroughAnsi` yields `?ód?`, so the answer is still true.

The ends of both texts need care. If the sought text runs out while the stored one still has an ASCII character, the result is false before `sought[same]` is read. If the stored text is ASCII throughout, the two are equal only when the sought text ends there too, which also covers a stored text of nothing but blanks against an empty sought text. `same` never exceeds `sought.size()`, so both `substr` calls are valid. Only `vt::Bstr` takes this path; blobs, reals, booleans and NULL still go through `View`.

I limit this to the `Sought` overload, since that is the form meant for looking through many rows. The existing tests already compare it with the overload that takes a plain `CUnicodeString`, and leaving that one alone keeps it an independent reference. Tests should pin a sought text that is a prefix of the stored one and the reverse, trailing blanks, an accented character that survives, and one that turns into `?` after an ASCII beginning. The comment at the top of the file has to mention the second shortcut as well.

@@ -2,7 +2,8 @@
  * Gives the texts of one record's values, read from a shared array of texts or from the block a
  * recordset keeps. View does the central work: it returns a view into the row where the stored
  * text can serve as it is, and otherwise builds the text in the caller's scratch string. GetAt,
- * ToArray and the comparisons rest on it, while kept whole numbers are compared by a shorter way.
+ * ToArray and the comparisons rest on it, while kept whole numbers, and kept texts looked through
+ * for a Sought, are compared by a shorter way.
  * The values are not written to after construction, so copies of a row can share them.
  */
 #include "RecordRow.h"
@@ -32,6 +33,27 @@
 
 bool IsInteger(int type) {
     return type == vt::I4 || type == vt::I8;
+}
+
+// Whether a kept text, as View would give it, equals `sought`. Most texts differ within their
+// first characters, and then neither the rest nor the code page is looked at.
+bool KeptTextIs(std::u16string_view kept, std::u16string_view sought) {
+    const std::u16string_view text = recordset::WithoutTrailingBlanks(kept);
+    // ASCII maps to itself in the code page, so a difference found here is final.
+    std::size_t same = 0;
+    while (same < text.size() && text[same] <= 0x7F) {
+        if (same == sought.size() || text[same] != sought[same])
+            return false;
+        ++same;
+    }
+    if (same == text.size())
+        return same == sought.size();
+    // From the first other character on, the form that the code page leaves is what counts.
+    const std::u16string_view rest = text.substr(same);
+    const std::u16string_view soughtRest = sought.substr(same);
+    if (SurvivesAnsi(rest))
+        return rest == soughtRest;
+    return ThroughAnsi(rest) == soughtRest;
 }
 
 } // namespace
@@ -138,9 +160,13 @@
         const recordset::ValueRef kept =
             recordset::KeptRow::At(m_kept.get(), m_count, static_cast<std::size_t>(index));
         // Decides the matter for whole numbers: a text that is not a number's own form cannot
-        // equal one. Values of other types go on to the text comparison.
+        // equal one.
         if (IsInteger(kept.type))
             return value.m_isInteger && kept.integer == value.m_integer;
+        // A kept text is compared where it lies. Values of other types go on to the comparison
+        // with the text that View makes of them.
+        if (kept.type == vt::Bstr)
+            return KeptTextIs(kept.text, value.m_text.View());
     }
     CUnicodeString scratch;
     return View(index, scratch) == value.m_text.View();
